RenderScrollViewport can let its content paint outside the window. setScrollOffset accepts offsets below 0 until the next layout, yet the clip test in paint looks only at content longer than the window or an offset above 0. Shorter content pushed past the trailing edge is therefore drawn unclipped. Content should be clipped whenever part of it lies outside the window at either end of the axis, and drawn without a clip when it lies inside. The vertical/horizontal choice, now repeated across both boxes, should also be stated once, with sizes, constraints, offsets and edge bands unchanged.

The header describes RenderScrollViewport as a window whose child is painted clipped to it. The code keeps that promise in most states, but not in all of them. The decision sits in paint, where a flag called overflows is true if contentExtent() is greater than viewportExtent() or m_offset is greater than 0. When the flag is false, the child is painted with no clip at all.

That flag misses one direction. The comment above setScrollOffset says that the value is not clamped there and may lie below 0 until the next layout. A negative m_offset makes placeChild put the child at a positive distance from the leading edge, so the child moves towards the trailing edge. If the child is shorter than the window, neither half of the flag notices, even when the child's far end has already passed the window's far end.

Take a vertical window of 120 with content of 100 and call setScrollOffset(-50). The child is placed at 50 and ends at 150, which is 30 beyond the window. Under the present test 100 > 120 is false and -50 > 0 is false, so those last 30 are painted over whatever lies below. The mirror case is handled: with an offset of 50, the first 50 of the content lie before the leading edge, and m_offset > 0 brings the clip in.

I could add a third condition for negative offsets, but m_offset < 0 on its own is too broad. In a window of 200, the same content at -50 runs from 50 to 150 and lies wholly inside, so a clip would do no work. The question that paint really asks is whether the content's stretch of the axis sticks out of the window's stretch. I would rather write that question down directly than pile up special cases that approximate it.

So I want a small value type for a stretch of an axis, with a start, a length and a test for sticking out of another stretch. The window runs from 0 to viewportExtent(), and the content starts at -m_offset and has the length contentExtent(). For the failing example the content ends at 150, and 150 > 120 asks for the clip. For the window of 200, 50 is not below 0 and 150 is not above 200, so the child is painted plainly.

The new test must not lose a clip that is pushed today. A positive m_offset gives a start below 0, so it still clips. Content longer than the window at offset 0 ends beyond the window, so it still clips. With a negative offset the same content ends further out still. The only states that change are those with a negative offset, content no longer than the window, and an end past the trailing edge.

Equality matters here as well. Content exactly as long as the window at offset 0 must stay unclipped, as it does now, so both comparisons are strict. I also phrase the test as sticking out rather than as the negation of lying within. The present flag is false when an extent is NaN, and two strict comparisons joined by "or" behave the same way, whereas a negated containment test would flip that answer.

Without a child, contentExtent() returns 0, and the stretch then has a start but no length. An offset of -50 in a window of 40 gives an end of 50, so paint now brackets nothing with a clip. The present code already does the equivalent for a childless window at a positive offset. It is harmless, and I do not think it deserves a branch of its own.

describeApproximatePaintClip answers the window's rectangle in every state, without asking whether paint really pushes a clip. Today that answer is wrong in exactly the broken case, because the child shows outside the rectangle that supposedly limits it. Once paint decides by position, the answer is sound even when the clip is left out, since the child's box then lies inside the window along the axis. I leave its result alone and record the reason in a comment, so that nobody "aligns" the two functions later.

The other half of the work is the axis choice. innerConstraints, viewportExtent, contentExtent, placeChild and the lambda in RenderLayers::edge each spell out which member belongs to which axis. Every copy is correct today, but a swapped width and height in one of them would still compile, because all the members are doubles. As paint starts to reason about positions along the axis, it helps that the translation between an axis and the members of Size, Offset, BoxConstraints and Rect has one home.

I put that home in an unnamed namespace at the top of this source file. The functions are an implementation detail of these two boxes, and nothing in the header has to change for them. Members of RenderScrollViewport would not do, because RenderLayers::edge is a static function of another class and needs the same translation. I keep viewportExtent() and contentExtent() as they are from the outside, since the scroll view reads both to tell whether its content overflows. The scroll view also hands setScrollOffset a value named clamped, so it probably stays in range itself, but the setter is public and its contract allows more.

RenderLayers::edge needs the most care, because the grid and scroller views build their scroll shadow bands with it. The present lambda computes the cut thickness twice, once per axis, and builds two mirrored rectangles. Expressed along the axis, it takes the box's extent, cuts the thickness to it, and starts the band at 0 or at the extent less the thickness. For thickness 12, trailing, on the horizontal axis of a box of 100 by 50, both forms give left 88, top 0, width 12 and height 50. On the vertical axis the same box gives top 38, width 100 and height 12.

placeChild keeps its guard for a missing child and still places the child at -m_offset along the axis and 0 across it. innerConstraints still passes the cross-axis limits through and lifts the limit along the scroll axis. The comment above setScrollOffset should gain a clause saying that paint clips what leaves the window in the meantime. Readers who learn there that the offset may be out of range will want to know what that looks like on screen.

A test should lay out a window with tight constraints of 120 along the axis around a child of 100, set the offset to -50 and expect one pushClip with the window's rectangle, followed by one popClip. The same child in a window of 200 at -50 should produce no clip, and neither should content that fits at offset 0. An offset of 50 and content longer than the window should both keep their clip. I would run these on both axes, and add the two band examples for RenderLayers::edge, because a swapped member in the shared functions would show up there at once.

@@ -3,7 +3,9 @@
  * over a base. A layout of the scrolling box lays out the child, sizes the box, clamps the offset,
  * places the child and then runs the callback, while setting an offset goes straight to placing
  * the child. The stack takes its size from the base, then gives each layer a rectangle worked out
- * from that size. Dry layout repeats the sizing of each box without placing anything.
+ * from that size. Dry layout repeats the sizing of each box without placing anything. Painting the
+ * scrolling box clips the child only while part of it lies outside the window. Lengths and places
+ * along an axis go through the helpers at the top, which alone know the members an axis stands for.
  */
 #include "layout/render_viewport.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+// The length of a size along the axis: 40 wide and 300 high gives 300 along the vertical axis.
+double extentAlong(Axis axis, const Size& size) {
+    return axis == Axis::vertical ? size.height : size.width;
+}
+
+// A move by `distance` along the axis and by nothing across it.
+Offset offsetAlong(Axis axis, double distance) {
+    if (axis == Axis::vertical)
+        return {0, distance};
+    return {distance, 0};
+}
+
+// The limits of `c` across the axis, and no limit along it.
+BoxConstraints unboundedAlong(Axis axis, const BoxConstraints& c) {
+    if (axis == Axis::vertical)
+        return {c.minWidth, c.maxWidth, 0, kInfinity};
+    return {0, kInfinity, c.minHeight, c.maxHeight};
+}
+
+// A stretch of an axis, measured from the leading edge of the box it belongs to. The start is
+// negative for something that begins before that edge.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    // Strict on both sides, so a span that ends exactly where `outer` ends does not stick out.
+    bool sticksOutOf(const AxisSpan& outer) const {
+        return start < outer.start || end() > outer.end();
+    }
+};
+
+// The part of `box` that `span` covers along the axis, over the whole box across it.
+Rect bandOf(const Size& box, Axis axis, const AxisSpan& span) {
+    if (axis == Axis::vertical)
+        return {0, span.start, box.width, span.length};
+    return {span.start, 0, span.length, box.height};
+}
+
+} // namespace
 
 // Only the lower bound can be applied here, since the distance the content can move is unknown
 // until a layout clamps the offset from above. NaN and infinity start at 0.
@@ -20,21 +65,19 @@
     , m_offset(std::isfinite(scrollOffset) ? std::max(0.0, scrollOffset) : 0) {}
 
 BoxConstraints RenderScrollViewport::innerConstraints(const BoxConstraints& c) const {
-    if (m_axis == Axis::vertical)
-        return {c.minWidth, c.maxWidth, 0, kInfinity};
-    return {0, kInfinity, c.minHeight, c.maxHeight};
+    return unboundedAlong(m_axis, c);
 }
 
 double RenderScrollViewport::viewportExtent() const {
     if (!hasSize())
         return 0;
-    return m_axis == Axis::vertical ? size().height : size().width;
+    return extentAlong(m_axis, size());
 }
 
 double RenderScrollViewport::contentExtent() const {
     if (!child() || !child()->hasSize())
         return 0;
-    return m_axis == Axis::vertical ? child()->size().height : child()->size().width;
+    return extentAlong(m_axis, child()->size());
 }
 
 double RenderScrollViewport::maxScrollExtent() const {
@@ -42,7 +85,8 @@
 }
 
 // The value is not clamped here: it may lie below 0 or beyond maxScrollExtent until the next
-// layout brings it back. NaN and infinity leave the offset as it was.
+// layout brings it back. Until then paint clips whatever part of the content has left the window,
+// at either end. NaN and infinity leave the offset as it was.
 void RenderScrollViewport::setScrollOffset(double offset) {
     if (!std::isfinite(offset))
         return;
@@ -53,7 +97,7 @@
 void RenderScrollViewport::placeChild() {
     if (!child())
         return;
-    setChildOffset(*child(), m_axis == Axis::vertical ? Offset{0, -m_offset} : Offset{-m_offset, 0});
+    setChildOffset(*child(), offsetAlong(m_axis, -m_offset));
 }
 
 void RenderScrollViewport::performLayout() {
@@ -79,10 +123,12 @@
 }
 
 void RenderScrollViewport::paint(PaintContext& context, const Offset& offset) {
-    // Content that fits still needs the clip once it has moved: 100 long at offset 50, its first
-    // 50 lie before the leading edge.
-    const bool overflows = contentExtent() > viewportExtent() || m_offset > 0;
-    if (!overflows) {
+    // The place of the content decides, not its length alone, because content that fits can still
+    // be moved out at either end. 100 long at offset 50, its first 50 lie before the leading edge;
+    // at offset -50 it ends at 150, which is outside a window of 120 but inside one of 200.
+    const AxisSpan window{0, viewportExtent()};
+    const AxisSpan content{-m_offset, contentExtent()};
+    if (!content.sticksOutOf(window)) {
         RenderProxyBox::paint(context, offset);
         return;
     }
@@ -91,6 +137,8 @@
     context.popClip();
 }
 
+// The window is the answer even while paint leaves the clip out: the child's box then lies inside
+// the window along the axis, so the rectangle cuts nothing off it there.
 std::optional<Rect> RenderScrollViewport::describeApproximatePaintClip(const RenderBox&) const {
     return Rect::fromSize(size());
 }
@@ -109,14 +157,12 @@
 RenderLayers::Placement RenderLayers::edge(Axis axis, bool trailing, double thickness) {
     return [axis, trailing, thickness](const Size& box) -> Rect {
         // A horizontal axis gives a band at the left or right over the full height: thickness 12,
-        // trailing, in a box of 100 by 50 gives left 88, width 12, height 50. A band thicker than
-        // the box is cut to the box.
-        if (axis == Axis::horizontal) {
-            const double t = std::min(thickness, box.width);
-            return {trailing ? box.width - t : 0, 0, t, box.height};
-        }
-        const double t = std::min(thickness, box.height);
-        return {0, trailing ? box.height - t : 0, box.width, t};
+        // trailing, in a box of 100 by 50 gives left 88, width 12, height 50. The vertical axis
+        // gives top 38, width 100, height 12 for the same box. A band thicker than the box is cut
+        // to the box.
+        const double extent = extentAlong(axis, box);
+        const double t = std::min(thickness, extent);
+        return bandOf(box, axis, {trailing ? extent - t : 0, t});
     };
 }
 
